The alarm link configuration works silently. When a lookup yields null, nothing tells an ordinary miss from a create argument that is neither 0 nor 1. When two configurations compare unequal, nobody learns which part differs. Adding an entry and clearing the configuration, which invalidates pointers already handed out, also leave no trace.

Please add diagnostics for these cases. An unexpected create value on a missing entry should be reported by default; the rest should be optional detail that is off by default. Return values and comparison results must stay as they are, and preset or alarm output names must not reach the log.

CAlarmLinkActCfg answers with a pointer or a bool and says nothing about how it got there. In GetLinkAct, a missing id combined with any create value other than 1 ends in the same return of nullptr. A caller that passes 0 wants exactly that, because it is only looking. A caller that passes 2 or -1 probably expected an entry to be added, and the null pointer reaches it with no hint that the argument was the cause.

The comparison has a similar gap. It reduces the mail flag and the whole map of link entries to one bool. When a configuration that should match does not, the result gives no reason, and finding it means comparing the mail flags and the map entries separately, in extra code or in a debugger. Clear matters for another reason: it drops every entry, so any pointer obtained earlier from GetLinkAct dangles, and a record of when that happened is the first thing one wants when chasing such a pointer.

Qt is the natural tool, since the common export header already pulls in QtCore. I define one logging category, records.alarm, in an anonymous namespace, so its name cannot clash with a symbol elsewhere. Its threshold is QtWarningMsg, which means warnings appear by default and debug messages need a logging rule that enables them. Plain qDebug calls would be shorter, but they would write a message on every added entry and every failed lookup, and nobody could switch this source on or off separately.

For the missing entry I split the message by the value of create. Zero is the normal lookup, and callers do use it that way, so it gets a debug message. Every other value that is not 1 gets a warning naming the device id and the value received. I do not make such values add an entry, because the function deliberately requires exactly 1 and changing that would alter results. An entry that already exists is returned before any of this, so GetLinkAct(7, 2) stays silent when device 7 is present.

Take an empty configuration. Today GetLinkAct(7, 2) returns nullptr and leaves no trace. With the change it still returns nullptr, and the log carries "no link entry added for device 7 because create is 2 instead of 1". GetLinkAct(7, 1) still returns a pointer to a new entry whose m_nLinkDevId is 7, and with debug output on it also reports that the configuration now holds 1 entry.

For the comparison I keep the original condition as the sole judge of equality and look for a difference only after it has failed. The helper checks the mail flag first, then the number of entries, then walks both maps in key order and stops at the first unequal pair. If two configurations have the same entries but mail flags 0 and 1, the result is false as before, and the message gives both flags. The walk can safely advance two iterators together because the sizes are known to be equal by then. I guard the call with isDebugEnabled, so an unequal comparison costs only that check when debug output is off. The != operator negates ==, so it gains the same detail without any code of its own.

The messages hold only ids, flags and counts. When an entry differs because of its preset name or alarm output name, the log names the device on each side but not the text, which is enough to know where to look. In Clear the message has to come before the members are reset, otherwise it would always report a mail flag of 0 and no entries.

A test should pin down that a missing id with create 2 returns null, adds nothing and produces the warning, while create 0 returns null without one. With debug output enabled, it is worth comparing configurations that differ in the mail flag, in size and in one entry, and checking that each yields false and the matching message. The overview comment at the top should also mention the logging, since it describes what this code does.

@@ -2,9 +2,43 @@
  * Constructors, copies and comparisons of the alarm records. Defaults of -1 mark ids, types,
  * levels and windows as unset, and 0 turns flags off. Each == compares fields one by one, and each
  * != is the negation of its ==. CAlarmLinkActCfg keeps its link entries in a map keyed by linked
- * device id, and GetLinkAct hands out pointers into that map, adding an entry when asked.
+ * device id, and GetLinkAct hands out pointers into that map, adding an entry when asked. It logs
+ * under the category records.alarm: ids, flags and counts, never names.
  */
 #include "records/api_data_alarm.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAlarmRecords, "records.alarm", QtWarningMsg)
+
+// Logs the first part in which two unequal configurations differ.
+void LogFirstDifference(const CAlarmLinkActCfg& left, const CAlarmLinkActCfg& right)
+{
+    if (left.m_nMail != right.m_nMail) {
+        qCDebug(lcAlarmRecords) << "link configurations differ: mail flags" << left.m_nMail << "and" << right.m_nMail;
+        return;
+    }
+    if (left.m_oLinkActMap.size() != right.m_oLinkActMap.size()) {
+        qCDebug(lcAlarmRecords) << "link configurations differ: entry counts" << left.m_oLinkActMap.size() << "and"
+                                << right.m_oLinkActMap.size();
+        return;
+    }
+    // The sizes are equal here, so one end check serves both iterators.
+    auto itRight = right.m_oLinkActMap.begin();
+    for (auto itLeft = left.m_oLinkActMap.begin(); itLeft != left.m_oLinkActMap.end(); ++itLeft, ++itRight) {
+        if (*itLeft != *itRight) {
+            qCDebug(lcAlarmRecords) << "link configurations differ: first unequal entries are for devices"
+                                    << itLeft->first << "and" << itRight->first;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // CAlarmTrapBean
 
@@ -91,7 +125,14 @@
 bool CAlarmLinkActCfg::operator==(const CAlarmLinkActCfg& other) const
 {
     // std::map iterates in key order, so equal maps compare equal whatever the insertion order.
-    return m_nMail == other.m_nMail && m_oLinkActMap == other.m_oLinkActMap;
+    if (m_nMail == other.m_nMail && m_oLinkActMap == other.m_oLinkActMap) {
+        return true;
+    }
+    // Finding the difference walks the maps again, so it is done only when the message is wanted.
+    if (lcAlarmRecords().isDebugEnabled()) {
+        LogFirstDifference(*this, other);
+    }
+    return false;
 }
 
 bool CAlarmLinkActCfg::operator!=(const CAlarmLinkActCfg& other) const
@@ -108,6 +149,13 @@
         return &it->second;
     }
     if (create != 1) {
+        // 0 is a plain lookup. Any other value was probably meant to add the entry.
+        if (create == 0) {
+            qCDebug(lcAlarmRecords) << "no link entry for device" << id;
+        } else {
+            qCWarning(lcAlarmRecords) << "no link entry added for device" << id << "because create is" << create
+                                      << "instead of 1";
+        }
         return nullptr;
     }
     // A new entry starts from the defaults, with its device id set to the key so that the key and
@@ -116,12 +164,15 @@
     act.m_nLinkDevId = id;
     // emplace returns the iterator to the stored node. Later inserts never move std::map nodes, so
     // the returned pointer stays valid.
-    return &m_oLinkActMap.emplace(id, act).first->second;
+    auto added = m_oLinkActMap.emplace(id, act).first;
+    qCDebug(lcAlarmRecords) << "added link entry for device" << id << "entries now" << m_oLinkActMap.size();
+    return &added->second;
 }
 
 // Dropping the entries invalidates every pointer that GetLinkAct has handed out.
 void CAlarmLinkActCfg::Clear()
 {
+    qCDebug(lcAlarmRecords) << "clearing link configuration: mail flag" << m_nMail << "entries" << m_oLinkActMap.size();
     m_nMail = 0;
     m_oLinkActMap.clear();
 }
